The switch handler mixes two jobs in one loop, finding the matching case and running the bodies, and then repeats the body evaluation and break handling for the default. Anyone changing how a switch treats a control value has to keep two copies in agreement. Make the control flow simpler, with that rule stated once, while every script keeps its present result and evaluation order.

The loop in switchStatement carries a matched flag and does different work depending on its value. While the flag is false, an iteration evaluates a case and compares it with the discriminant; once it is true, an iteration only evaluates the body at index i. After the loop, the default body gets its own evaluation, its own failure check and its own test for control values. That second test is written the other way round: the loop turns a break into undefined and returns any other control value, while the default returns a control value unless it is a break and otherwise falls through to undefined. Both mean the same, but a reader has to work that out.

The default is simply the last body, at index cases.size(), so it does not need separate treatment. I split the work into a search that leaves first at the matching case, or at cases.size() when nothing matches, and one loop that runs bodies from first up to an end index. I considered a small helper for the break rule, called from both places, but that would keep the flag and the separate default section. Starting the second loop at the right index removes the cause of the duplication.

The end index needs care because the number of bodies is not checked against the number of cases. With at most one body more than cases, end is bodies.size(), which covers both a default and missing bodies. With a larger surplus the present code runs no default and never reaches the extra bodies, so end has to be cases.size(). A single comparison against cases.size() + 1 expresses this, and no new include is needed.

Take cases (1 2 3), four bodies and discriminant 2. At present case 1 misses, case 2 matches, the bodies at indexes 1 and 2 run, and the separate section then runs the one at index 3. In the new form first is 1 and end is 4, so the same three bodies run in the same order. With cases (1 2), four bodies and discriminant 9, the present code finds no match, sees that 4 is not 3 and returns undefined; in the new form first and end are both 2, so no body runs and the result is again undefined.

Evaluation order matters because cases and bodies may have side effects. Cases are still evaluated only up to the first match, and no body runs before that match is found. A failure in a case, a comparison or a body still returns undefined with the error set. Tests should pin down fall-through into the default, a default reached without a match, a break and a return inside the default, a matched case with no body at its index, and two or more surplus bodies.

@@ -149,21 +149,21 @@
     const KLVPValues bodies = elementsOf(values[2], error);
     if (KLVPFailed(error)) return KLVPUndefined();
 
-    bool matched = false;
     // Until a match, each case is evaluated and compared strictly, so the text "2" never matches
-    // the number 2. After the match, later cases are skipped and each following body runs. With
-    // cases (1 2 3) and discriminant 2: case 1 misses, case 2 matches, bodies at index 1 and 2
-    // run, then the default.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!matched) {
-            const KLVPValue candidate = KLVPEvaluator::evaluateStatement(cases[i], scope, error);
-            if (KLVPFailed(error)) return KLVPUndefined();
-            matched = KLVPStrictEquals(candidate, values[0], error);
-            if (KLVPFailed(error)) return KLVPUndefined();
-            if (!matched) continue;
-        }
-        // A matched case with no body at its index ends the walk.
-        if (i >= bodies.size()) break;
+    // the number 2. Without a match, first ends at cases.size(), the index of the default.
+    std::size_t first = 0;
+    for (; first < cases.size(); ++first) {
+        const KLVPValue candidate = KLVPEvaluator::evaluateStatement(cases[first], scope, error);
+        if (KLVPFailed(error)) return KLVPUndefined();
+        const bool matched = KLVPStrictEquals(candidate, values[0], error);
+        if (KLVPFailed(error)) return KLVPUndefined();
+        if (matched) break;
+    }
+    // The default is the last body to run, but only when there is exactly one body more than
+    // cases; a larger surplus is ignored. With cases (1 2 3), four bodies and discriminant 2, the
+    // bodies at index 1 and 2 run, then the default at index 3.
+    const std::size_t end = bodies.size() > cases.size() + 1 ? cases.size() : bodies.size();
+    for (std::size_t i = first; i < end; ++i) {
         const KLVPValue result = KLVPEvaluator::evaluateStatement(bodies[i], scope, error);
         if (KLVPFailed(error)) return KLVPUndefined();
         if (result->kind() == KLVPValueKind::Control) {
@@ -172,13 +172,6 @@
             return result == KLVPControlValue::breakValue() ? KLVPUndefined() : result;
         }
     }
-    // The default runs after any walk that did not return, whether or not a case matched, but only
-    // when there is exactly one body more than cases.
-    if (bodies.size() != cases.size() + 1) return KLVPUndefined();
-    const KLVPValue result = KLVPEvaluator::evaluateStatement(bodies.back(), scope, error);
-    if (KLVPFailed(error)) return KLVPUndefined();
-    if (result->kind() == KLVPValueKind::Control && result != KLVPControlValue::breakValue())
-        return result;
     return KLVPUndefined();
 }
 
